The guide picture tool always takes its whole set. Anyone who needs a fresh picture of one window has to run through all eight and gets every other PNG in OUT_DIR rewritten as well. Let the picture names be given after OUT_DIR, so that just those pictures are taken and written, and the windows needed only for other pictures stay closed. A name the tool does not know should end the run with exit code 2 before anything is set up, and the message should list the valid names. Without names, the run stays as it is.

At the moment main() accepts exactly two arguments. The test is `argc != 3`, so any further argument gives the usage line and exit code 2. After that, the run goes through a fixed sequence: three views of the main window, the dictionary, the search window, the marks window, and the two modal dialogs. Nothing lets a person who maintains the guide say that only one of these is needed.

That is awkward because the pictures do not go stale together. If only the options dialog changes, `options.png` is the one file that has to be replaced, yet the seven other files are saved again too. Whoever keeps the guide then has to work out which of the rewritten files really matter. The run also opens windows and loads pages that contribute nothing to the wanted picture.

The natural interface is a list of names after OUT_DIR. The names already exist, because each call of `take()` and `takeModal()` passes one. I therefore put them into one list, `PictureNames`, in the order in which the pictures are taken. The list serves the check of the arguments as well as the help text. An option such as `--only` would need parsing of its own and would say nothing more than a plain trailing name.

The decision belongs in `Shooter`, since every picture goes through it. It receives the requested names and answers `wants(name)`, where an empty list stands for the whole set. `take()` returns at once for a picture that was not asked for, and it does so ahead of its check for a null window. This order matters: today a null window prints an error and sets `m_failed`. A dictionary window that was deliberately never opened would otherwise turn a good run into a failed one.

Skipping inside `take()` alone would be enough to protect the other files, but the preparation would still run for nothing. So main() also asks `wants()` before the expensive steps: showing a unit, looking up the word, opening the search or marks window, and selecting the text. The final `take()` calls for the main window, the dictionary and the search window can then stay unconditional, which keeps the sequence readable from top to bottom.

The preparation is not strictly one step per picture. The second `showUnit("btnContentPali")` stands ahead of the dictionary, and the search and marks windows are opened with that same page behind them. If I tied it to the dictionary only, asking for `marks` alone would open that window over whatever page the session started with. The marks host can tell which unit is shown, so the marks window may well depend on it. I therefore show the Pali page when any of these three pictures is wanted. The options dialog probably does not care about the page, because it reads its values from the options key, so it gets no preparation of its own.

A modal picture needs a slightly different guard. `takeModal()` sets a timer and then calls `open()`, which blocks until the dialog closes. If only `take()` skipped the picture, the dialog would still appear and be closed again. For the mark editor it would be worse, because the mark command would run without the selected text it expects. Returning from `takeModal()` before the timer is set avoids both, and no stray timer is left behind to fire later.

Take the arguments `prog out search`, where argc is 4. Under the present test, 4 differs from 3, so the usage line appears and the run ends with 2. With the new code, `wanted` holds only `search`. The three main views are passed over, the Pali page is shown, `LookupWord` is not called, the search window is opened and `search.png` is written. The marks window and both dialogs stay closed, and the other files in the folder are left alone.

Take `prog out serch` next. A misspelt name must not end in a quiet success with no picture. Each name is compared with `PictureNames` while the arguments are read, which happens before the output folder is made. The run stops with 2, and the message repeats `serch` and lists the valid names. The comparison is exact, so `search.png` is refused in the same way. A name given twice does no harm, because the list is only asked whether it contains the name.

With `prog out`, argc is 3 and `wanted` stays empty, so `wants()` is true for every name. Each guarded step then runs in its present order, with the same arguments. The check stays behind the construction of `KelmoraApplication`, which takes argc by reference, so Qt's own switches are probably gone by the time the names are read, just as they are for the present test. Fewer than two arguments still give the usage text and 2, now with a second line that lists the names.

One risk remains in the code itself: the names are string literals in the guards, in the `take()` calls and in the list. A typing slip in a guard would make a step vanish whenever names are given. I considered one constant per picture, but that touches each call for a small gain. An assertion in `wants()` that the name is in `PictureNames` catches such a slip in a debug build on an ordinary full run, except in the second and third names of the shared Pali page guard, which are not evaluated there because the first already answers true.

A check of this tool should pin down four things. A run without names writes all eight files. A run with `marks` alone writes only `marks.png` and ends with 0, which proves that the unopened dictionary and search windows are not counted as failures. A run with `mark-editor` alone still shows the editor over selected text. An unknown name ends with 2 and does not create OUT_DIR.

@@ -1,4 +1,5 @@
-// kelmora-guideshots PROGRAM_DIR OUT_DIR
+// kelmora-guideshots PROGRAM_DIR OUT_DIR [NAME...]
+// With names (see PictureNames) only those pictures are taken; without, all of them.
 // Pictures of the program's windows for the user guide, taken from the
 // program itself on a scratch copy of the built program folder, with settings
 // and an empty marks database of its own: the reader's files are never touched.
@@ -36,6 +37,12 @@
                                  QStringLiteral("connection.conf"), QStringLiteral("AllSkins.skinres"),
                                  QStringLiteral("English.lng"), QStringLiteral("qt_vi.qm")};
 
+// What NAME can be, in the order the pictures are taken; each is saved as NAME.png.
+const QStringList PictureNames = {QStringLiteral("main-vietnamese"), QStringLiteral("main-pali"),
+                                  QStringLiteral("main-bilingual"), QStringLiteral("dictionary"),
+                                  QStringLiteral("search"), QStringLiteral("marks"),
+                                  QStringLiteral("mark-editor"), QStringLiteral("options")};
+
 // Empty when the scratch folder is ready, else what went wrong.
 QString layOutScratchFolder(const QDir &program, const QDir &scratch)
 {
@@ -74,10 +81,20 @@
 class Shooter
 {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
-
+    // An empty list of wanted names stands for every picture.
+    Shooter(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(PictureNames.contains(name));
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // Passes over a picture that was not asked for; its window may then be null.
     void take(QWidget *window, const QString &name)
     {
+        if (!wants(name))
+            return;
         if (!window) {
             QTextStream(stderr) << "kelmora-guideshots: no window for " << name << '\n';
             m_failed = true;
@@ -94,6 +111,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -111,6 +129,9 @@
 // A modal window is pictured while it waits, then closed unchanged.
 void takeModal(Shooter &shooter, const QString &name, const std::function<void()> &open)
 {
+    // A dialog whose picture was not asked for is not opened at all.
+    if (!shooter.wants(name))
+        return;
     // The timer has to be set first: open() does not return while the dialog is up, so the shot is
     // fired from the dialog's own event loop. With the wait inside take(), the grab comes about
     // 300 + 700 = 1000 ms later.
@@ -132,9 +153,20 @@
     HtmlView::prepareEngine();
     KelmoraApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: kelmora-guideshots PROGRAM_DIR OUT_DIR\n";
+    if (argc < 3) {
+        err << "usage: kelmora-guideshots PROGRAM_DIR OUT_DIR [NAME...]\n"
+            << "names: " << PictureNames.join(QLatin1Char(' ')) << '\n';
         return 2;
+    }
+    // Checked before anything is set up, so that a misspelt name is told at once.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames.contains(wanted.last())) {
+            err << "kelmora-guideshots: no picture is named " << wanted.last() << "; the names are: "
+                << PictureNames.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -163,19 +195,29 @@
     frmMain->resize(1008, 730);
     settle(500);
 
-    Shooter shooter(outDir);
-    showUnit("btnContentViet");
+    Shooter shooter(outDir, wanted);
+    if (shooter.wants(QStringLiteral("main-vietnamese")))
+        showUnit("btnContentViet");
     shooter.take(frmMain, QStringLiteral("main-vietnamese"));
-    showUnit("btnContentPali");
+    if (shooter.wants(QStringLiteral("main-pali")))
+        showUnit("btnContentPali");
     shooter.take(frmMain, QStringLiteral("main-pali"));
-    showUnit("btnContentPaliViet");
+    if (shooter.wants(QStringLiteral("main-bilingual")))
+        showUnit("btnContentPaliViet");
     shooter.take(frmMain, QStringLiteral("main-bilingual"));
 
-    showUnit("btnContentPali");
-    frmMain->LookupWord(QStringLiteral("bhikkhu"));
+    // The dictionary, search and marks windows all open with the Pali page behind them, whichever
+    // of them are asked for.
+    if (shooter.wants(QStringLiteral("dictionary")) || shooter.wants(QStringLiteral("search"))
+        || shooter.wants(QStringLiteral("marks")))
+        showUnit("btnContentPali");
+    if (shooter.wants(QStringLiteral("dictionary")))
+        frmMain->LookupWord(QStringLiteral("bhikkhu"));
     shooter.take(frmMain->windows().find(ModelessWindows::Dictionary), QStringLiteral("dictionary"));
 
-    QWidget *search = frmMain->windows().showOrRestore(ModelessWindows::SearchSutas);
+    QWidget *search = nullptr;
+    if (shooter.wants(QStringLiteral("search")))
+        search = frmMain->windows().showOrRestore(ModelessWindows::SearchSutas);
     if (search) {
         // The text must be in the field before the search is triggered; take() then leaves 700 ms
         // for results to show.
@@ -186,13 +228,16 @@
     }
     shooter.take(search, QStringLiteral("search"));
 
-    shooter.take(frmMain->windows().showOrRestore(ModelessWindows::FocusHighlight), QStringLiteral("marks"));
-
-    showUnit("btnContentViet");
-    // The whole text is selected before the mark command runs, with 300 ms of event handling in
-    // between.
-    frmMain->ebContent->selectAll();
-    settle(300);
+    if (shooter.wants(QStringLiteral("marks")))
+        shooter.take(frmMain->windows().showOrRestore(ModelessWindows::FocusHighlight), QStringLiteral("marks"));
+
+    if (shooter.wants(QStringLiteral("mark-editor"))) {
+        showUnit("btnContentViet");
+        // The whole text is selected before the mark command runs, with 300 ms of event handling in
+        // between.
+        frmMain->ebContent->selectAll();
+        settle(300);
+    }
     takeModal(shooter, QStringLiteral("mark-editor"), [] { RunMarkCommand(frmMain->marksHost()); });
     takeModal(shooter, QStringLiteral("options"), [] {
         TfrmOptions options(*frmVinayaDM, frmMain);
